When Enter, Left or Right moves along the row of entry edits, the target edit is chosen before pending events are finished, and those events may hide, disable or destroy it. The key is then swallowed and the operator stays put, although another edit further along could take the focus. We want such a move to carry on to the next edit in its direction that does take the focus, including after a search's Enter. If events have already put the focus elsewhere, leave it there. A refused focus must not record the row.

The key handling in `handleKey()` moves the focus through a small lambda, `focus`. It receives one widget, returns false for a null pointer, and otherwise calls `FocusAndSelect()` and returns true. The result of `FocusAndSelect()` is dropped. That function is documented to return false when the control cannot be focused, so a failed move is currently indistinguishable from a successful one.

A failure is possible even though the target has just been checked. `NextEdit()`, `PreviousEdit()` and `FirstValueEdit()` return only edits for which `usable()` holds at that moment. `FocusAndSelect()` then finishes pending events before it focuses anything, and those events can hide, disable or destroy the chosen edit. The check and the focus change are therefore separated by arbitrary work of the program.

Take a row with three edits A, B and C, all usable, with the focus in A and a pending event that hides B. On Enter, `NextEdit(A)` returns B, and the pending event runs inside `FocusAndSelect(B)`, which returns false because B is now hidden. The lambda still returns true, so the key counts as handled. The operator remains in A, although C is ready to take the focus, and has to press Enter a second time.

What I want is for the move to try B, notice the refusal, and then try C. The obvious approach is to call `NextEdit()` again with B as the starting point. That breaks down when B is destroyed rather than hidden: its `QPointer` is null by then, so there is no widget left from which to find the position. Restarting from A would work for a vanished B, but an edit that still looks usable and yet refuses the focus would be returned again and again.

I therefore take the whole sequence of candidates before the first attempt, as a list of `QPointer<QWidget>`. A destroyed widget leaves a null entry that `usable()` rejects, and its neighbours keep their places. Each candidate is checked with `usable()` just before it is tried, so an edit that the events disabled further along is skipped as well.

The three public functions and the key handling must agree on the order, so I want the order defined once. Three file-local templates build the sequences: the edits after a given one, the edits before it with the nearest first, and the edits that are neither searches nor choices. They are templates because `Item` is a private nested type of `TLineEntry`, which a free function outside the class cannot name but a template can deduce. This also keeps the class declaration unchanged.

`NextEdit()`, `PreviousEdit()` and `FirstValueEdit()` then return the first usable entry of the matching sequence. Their results stay as they are. For `PreviousEdit()`, the last usable edit before `From` is the same widget as the first usable one when those edits are read backwards, and an unknown `From` still gives null. This matters because the priced line entry tests `NextEdit()` for null directly, and the stock line entry uses both directions for its own arrow keys.

Continuing after a refusal needs a limit. The pending events may themselves have moved the focus, for example by opening a dialog. Pulling the operator back into the row would then be worse than losing the key. I remember the focused widget before the first attempt and continue only while it still exists and still has the focus. If nothing had the focus at the start, the walk stops at the first refusal, which leaves the focus where the present code leaves it.

There is also the lifetime of the `TLineEntry` object. Today the lambda touches no member after `FocusAndSelect()`, whereas a walk calls `usable()` again after events have run. A `QPointer` to the object itself, tested before the next candidate, covers the case where those events destroy it. The candidate list is a separate local copy, so it remains valid in any case.

The return value deserves care. I considered returning whether an edit really took the focus, but on Enter a false result leads to `OnConfirm(true)`. A row would then be recorded merely because the next edit refused the focus, perhaps before the operator had filled it in. Instead, the result says whether any edit was offered. The row is thus confirmed in exactly the situation where it is today, namely when no usable edit follows at the time of the key press.

The same meaning suits Left and Right. If an edit was offered but every attempt failed, the key is still consumed, as it is now. Returning false there would pass the key on to an edit that the pending events may have destroyed. When no edit was offered and `OnEnd` did not take the operator elsewhere, the result is still false and the edit receives the key. The comment at the Left case has to state this distinction, because its present wording suggests that a move which leads nowhere always gives false.

A second example shows the search path. Suppose the row has a search S and two value edits Q and P, and a pending event disables Q after `OnSearchEnter` has accepted the entry. At present `FirstValueEdit()` returns Q, the focus attempt fails, and the operator is left in S. With the walk, Q refuses, S still has the focus, and P receives it. If `OnSearchEnter` returns false, no walk starts and the focus stays in the search, as before.

If B is the last edit of the row and vanishes while Enter is being handled from A, nothing is left to try. The key is consumed, the focus stays in A and nothing is recorded. The next Enter in A then finds no following edit and confirms. That extra key press is a fair price for never recording a line on the strength of a refused focus.

A test should post an event that hides the middle of three edits, send Enter to the first, and expect the focus in the third with no call to `OnConfirm`. The same arrangement should be repeated with a destroyed edit and in the Left direction, where the caret must be at the start of the text. Two more cases are worth pinning down: an event that moves the focus elsewhere must leave it there, and a vanished last edit must not confirm the row on that key press. The ordinary walk, without pending events, should land where it does today.

@@ -3,15 +3,60 @@
  * AddEdit() puts an event filter on an edit; eventFilter() then sees a key before the edit does,
  * lets it through when Shift, Ctrl or Alt is held or KeepsKeys claims it, and otherwise hands it
  * to handleKey(). The order of the AddEdit() calls is the order in which Enter, Left and Right
- * walk the row.
+ * walk the row; an edit that turns out not to take the focus is passed by for the one beyond it.
  */
 #include "documents/lineentry/DocumentLineEntry.h"
 
 #include "core/datamodule/FocusRoutines.h"
 #include "platform/Guard.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Edits of a row in the order in which a move tries them. An entry turns null once its widget is
+// destroyed, and the others keep their places.
+using EditWalk = QList<QPointer<QWidget>>;
+
+// The edits added after From, nearest first; none when From was never added.
+template <class Items> EditWalk EditsAfter(const Items &Row, QWidget *From)
+{
+    EditWalk walk;
+    bool after = false;
+    for (const auto &i : Row) {
+        if (after)
+            walk << i.Edit;
+        if (i.Edit == From)
+            after = true;
+    }
+    return walk;
+}
+
+// The edits added before From, nearest first; none when From was never added.
+template <class Items> EditWalk EditsBefore(const Items &Row, QWidget *From)
+{
+    EditWalk walk;
+    for (const auto &i : Row) {
+        if (i.Edit == From)
+            return walk;
+        walk.prepend(i.Edit);
+    }
+    return {};
+}
+
+// The edits that are neither searches nor choices.
+template <class Items> EditWalk ValueEdits(const Items &Row)
+{
+    EditWalk walk;
+    for (const auto &i : Row)
+        if (i.R != TLineEntry::Search && i.R != TLineEntry::Choice)
+            walk << i.Edit;
+    return walk;
+}
+
+} // namespace
 
 TLineEntry::TLineEntry(QWidget *Panel, QObject *Parent) : QObject(Parent), m_panel(Panel) {}
 
@@ -31,35 +76,26 @@
 
 QWidget *TLineEntry::NextEdit(QWidget *From) const
 {
-    bool after = false;
-    for (const Item &i : m_items) {
-        if (after && usable(i.Edit))
-            return i.Edit;
-        if (i.Edit == From)
-            after = true;
-    }
+    for (const QPointer<QWidget> &edit : EditsAfter(m_items, From))
+        if (usable(edit))
+            return edit;
     return nullptr;
 }
 
-// Remembers the last usable edit passed until From turns up; null when no usable edit stands
-// before From or From was never added.
+// Null when no usable edit stands before From or From was never added.
 QWidget *TLineEntry::PreviousEdit(QWidget *From) const
 {
-    QWidget *previous = nullptr;
-    for (const Item &i : m_items) {
-        if (i.Edit == From)
-            return previous;
-        if (usable(i.Edit))
-            previous = i.Edit;
-    }
+    for (const QPointer<QWidget> &edit : EditsBefore(m_items, From))
+        if (usable(edit))
+            return edit;
     return nullptr;
 }
 
 QWidget *TLineEntry::FirstValueEdit() const
 {
-    for (const Item &i : m_items)
-        if (i.R != Search && i.R != Choice && usable(i.Edit))
-            return i.Edit;
+    for (const QPointer<QWidget> &edit : ValueEdits(m_items))
+        if (usable(edit))
+            return edit;
     return nullptr;
 }
 
@@ -105,11 +141,22 @@
 bool TLineEntry::handleKey(QWidget *Edit, int Key)
 {
     const Role role = roleOf(Edit);
-    auto focus = [](QWidget *W) {
-        if (!W)
-            return false;
-        FocusAndSelect(W);
-        return true;
+    // Tries the edits of Walk until one takes the focus. FocusAndSelect() finishes pending events
+    // first, and those may hide, disable or destroy an edit that was usable a moment before; the
+    // walk then goes on, unless they moved the focus themselves or destroyed this object. True
+    // when an edit was offered, even if it refused: the key was the row's all the same.
+    auto focusAlong = [this](const EditWalk &Walk) {
+        const QPointer<TLineEntry> self(this);
+        const QPointer<QWidget> focused(QApplication::focusWidget());
+        bool offered = false;
+        for (const QPointer<QWidget> &edit : Walk) {
+            if (!usable(edit))
+                continue;
+            offered = true;
+            if (FocusAndSelect(edit) || !self || !focused || focused != QApplication::focusWidget())
+                break;
+        }
+        return offered;
     };
     switch (Key) {
     case Qt::Key_Escape:
@@ -117,21 +164,21 @@
             OnClear(Edit);
         return true;
     case Qt::Key_Left:
-        // Inside the text the arrow moves the caret. At its start OnEnd is asked first, then
-        // PreviousEdit(); when neither takes the operator anywhere the result is false and the
-        // edit gets the key after all.
+        // Inside the text the arrow moves the caret. At its start OnEnd is asked first, then the
+        // edits before this one; when OnEnd declines and no usable edit stands there the result
+        // is false and the edit gets the key after all.
         if (!CaretAtStart(Edit))
             return false;
-        return (OnEnd && OnEnd(Edit, false)) || focus(PreviousEdit(Edit));
+        return (OnEnd && OnEnd(Edit, false)) || focusAlong(EditsBefore(m_items, Edit));
     case Qt::Key_Right:
         if (!CaretAtEnd(Edit))
             return false;
-        return (OnEnd && OnEnd(Edit, true)) || focus(NextEdit(Edit));
+        return (OnEnd && OnEnd(Edit, true)) || focusAlong(EditsAfter(m_items, Edit));
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (role == Search) {
             if (!OnSearchEnter || OnSearchEnter(Edit))
-                focus(FirstValueEdit());
+                focusAlong(ValueEdits(m_items));
             return true;
         }
         if (role == Confirming) {
@@ -139,8 +186,9 @@
                 OnConfirm(true);
             return true;
         }
-        // The last edit of the row records it, as its confirming edit would.
-        if (!focus(NextEdit(Edit)) && OnConfirm)
+        // The last edit of the row records it, as its confirming edit would. A later edit that
+        // was offered but refused the focus does not make this one the last.
+        if (!focusAlong(EditsAfter(m_items, Edit)) && OnConfirm)
             OnConfirm(true);
         return true;
     case Qt::Key_Up:
